Two lock file tests run a session on a second thread: the one with a waiting writer and the one with exclusive use. If the lock file misbehaves there, the tests do not fail cleanly. An engine error on the second thread ends the whole test program, and a writer that never waits leaves the first test looping forever. The exclusive-use test can also pass its "not joined yet" check before the late login has even begun. Such faults should show up as ordinary failures of the test concerned, with the remaining tests still running, and the check should cover a login that is really under way.

Both tests start a raw `std::thread` and watch it through a `std::atomic<bool>`. That works while the lock file behaves, but a test has to report well when the code under it is broken, and here it does not. `LockTable` and the login inside `Session(3)` can both raise `ETdbEngine`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a login failing with 106 would take down the test program instead of failing one test.

The main thread has the same weakness from the other side. `late->ReadLockWaiters()` and `a->UnlockExclusive()` run while the `std::thread` object is still joinable. If either of them raises, unwinding destroys a joinable thread, and that is `std::terminate` again.

The polling loop in the writer test is a separate problem. It runs until `ReadLockWaiters()` is no longer 0 and has no other way out. Suppose a broken grant rule gives `writer` its write lock at once although `reader` holds a read lock. `granted` becomes true, no wish is ever counted, the count stays 0 and the loop spins forever. With the new lines, `EndsWithin(granted, 1)` answers true in that case, and the test fails with a message that the writer never waited, followed by the value from `granted.get()`. If `LockTable` raised instead, `get` raises the same `ETdbEngine` in the test body, where GoogleTest by default reports it as a failure of this test.

The exclusive-use test has a quieter flaw. It sleeps 50 ms and then expects `joined` to be false. On a loaded machine the second thread may not have run at all by then, so `joined` is false whether or not exclusive use holds anyone out. I want those 50 ms to start only after the thread has reported that it is running, so the thread fulfils a `std::promise` immediately before it logs in and the test waits for that first. A scheduler could still pause the thread between the two statements, but thread start-up no longer counts towards the 50 ms.

I choose `std::async` with `std::launch::async` over wrapping each thread body in a try block. A wrapper would need a place to keep the exception, a join on every exit path and a flag for completion, and a `std::future` already provides all three. Its destructor waits for the work when it comes from `std::async`, so a main thread that leaves early no longer terminates the program. Both futures are declared after the sessions they use, so they are destroyed first and no session disappears under a running call. Without the launch policy the library could defer the call until `get`, and then the writer would never start waiting.

An early exit can take some time. The header says that a waiting `LockTable` gives up after about 20 seconds, so the writer's future delays a failing test by at most roughly that long. A login that is held out probably gives up after a limit of its own as well, but I infer that from the interface and have not checked it. A slow failure is still better than a dead test program.

One small helper covers both uses: it tells whether a future becomes ready within a number of milliseconds. In the loop it waits 1 ms between looks, as `platform::SleepMs(1)` does now, and in the exclusive test it replaces the 50 ms sleep. No sleep is left in either test, so `PlatformTime.h`, `<atomic>` and `<thread>` give way to `<chrono>` and `<future>`.

The checks that exist today have to survive. The new reader is still refused, `reader` still gives up its lock, the writer is still granted the table, and the waiter count is read only after `granted.get()` has returned. For the late login I can pin down more than a flag. `b` has logged out and `a` is still in, so session 3 should count 2 sessions, and its future carries that `SessionCount()` back. A login that returned without really joining `a` would set `joined` to true today, whereas now it would fail on the number.

@@ -3,12 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "ErrorOf.h"
 #include "FaultFileSystem.h"
-#include "PlatformTime.h"
 #include "TdbLockFile.h"
 #include "TempDir.h"
 #include "dwMemory.h"
@@ -31,6 +30,12 @@
     return session;
   }
   std::string LockBytes() const { return FDir.ReadFile("Qel.tdbl"); }
+
+  // Whether work on another thread ends, by returning or by raising, within ms milliseconds.
+  template <class T>
+  static bool EndsWithin(const std::future<T>& work, int ms) {
+    return work.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+  }
 
   // A lock file as another program could have left it: the header and the given entries.
   void WriteLockFile(const TTdbTableLockData& header,
@@ -253,17 +258,21 @@
   auto late = Session(3);
   ASSERT_TRUE(reader->LockTable(tltNone, tltRead, true));
   EXPECT_FALSE(reader->UnlockTableIfRequired(tltRead, tltNone));  // nobody waits: kept
-  std::atomic<bool> granted{false};
   // The writer asks to wait (false), so its LockTable blocks in its own thread; the loop runs
-  // until late sees the waiting wish counted in the lock file.
-  std::thread waiting([&] { granted = writer->LockTable(tltNone, tltWrite, false); });
-  while (late->ReadLockWaiters() == 0) platform::SleepMs(1);
+  // until late sees the waiting wish counted in the lock file. A LockTable that ends before that
+  // fails the test; get raises here what it raised there.
+  std::future<bool> granted = std::async(
+      std::launch::async, [&] { return writer->LockTable(tltNone, tltWrite, false); });
+  while (late->ReadLockWaiters() == 0) {
+    if (EndsWithin(granted, 1)) {
+      FAIL() << "the writer never waited, granted: " << granted.get();
+    }
+  }
   // A read request is refused while a writer waits, although only another read lock is held.
   EXPECT_FALSE(late->LockTable(tltNone, tltRead, true));
   // Now that a writer waits, UnlockTableIfRequired gives up the read lock.
   EXPECT_TRUE(reader->UnlockTableIfRequired(tltRead, tltNone));
-  waiting.join();
-  EXPECT_TRUE(granted);
+  EXPECT_TRUE(granted.get());
   EXPECT_EQ(late->ReadLockWaiters(), 0);  // the wish was withdrawn
 }
 
@@ -365,18 +374,17 @@
   b->LogOut();
   ASSERT_TRUE(a->LockExclusive());
   EXPECT_TRUE(a->LockTable(tltNone, tltWrite, true));  // inside, the owner works on
-  std::atomic<bool> joined{false};
-  // A login from another thread must wait while a holds exclusive use: it has not joined after 50
-  // ms, and joins once UnlockExclusive runs.
-  std::thread late([&] {
-    Session(3);
-    joined = true;
+  // A login from another thread must wait while a holds exclusive use: it has not ended 50 ms
+  // after its thread came to it, and joins a as the second session once UnlockExclusive runs.
+  std::promise<void> started;
+  std::future<int16_t> late = std::async(std::launch::async, [&] {
+    started.set_value();
+    return Session(3)->SessionCount();
   });
-  platform::SleepMs(50);
-  EXPECT_FALSE(joined);
+  started.get_future().wait();
+  EXPECT_FALSE(EndsWithin(late, 50));
   a->UnlockExclusive();
-  late.join();
-  EXPECT_TRUE(joined);
+  EXPECT_EQ(late.get(), 2);
 }
 
 TEST_F(LockFileTest, SecureModeSyncsEveryChangeOfTheLockFile) {
